The role command tests say too little about what the program was actually made to do. A table row that expects a failure compares only the message, so a step that runs before the command gives up goes unnoticed. A row whose steps exit with nonzero codes never checks that the answer reports those codes.

Failing rows should also pin which steps ran, and the failing-steps row should pin its exit codes. Please also cover a controller reinstall over an existing LAN or loopback service, a program that disappears at different points of the plan, a failing step with both outputs, and an empty plan's exact answer.

The table test creates a home, invokes the command once and then takes one of two paths. On success it compares the argument lists in the answer and the arguments of the recorded runs with `c.steps`. On failure it builds the expected text, compares it and returns. `runs` is already fetched before that branch, but the failure path makes no use of it.

That is a real gap, because for this command a failure is only half described by its text. The command changes the service setup of a machine step by step, so a refusal that comes after a step has run is very different from one that comes before any step. The comment above the table openly says that rows failing before any step leave their step list empty because it is not compared. The claim "before any step" therefore stands in prose only.

`ProgramGoneAfterTheFirstStep` shows it best. The program deletes itself during the profile step, and the comment says that the command fails even though one step has already run. The row nevertheless carries `Json::array()` as its steps, which is the opposite of what the comment describes, and it passes because nobody looks. With the runs compared, the expected value has to be `[["profile","use","quon-agent"]]`. An implementation that fails with the same message before running the profile step passes today and fails afterwards.

The second gap is on the success side. `FailingStepsDoNotStopThePlan` sets exit code 1 for the uninstall step and 2 for the profile step, and its comment calls a nonzero exit code a result of the step. The test reads only `argv` from each step of the answer, though. If the answer reported 0, 0, 0, or swapped the first two codes, the row would still pass. I want it to expect 1, 2, 0 in that order.

For the runs I do not need a new field. Every failing row already has to supply `steps`, and giving that value one meaning in both outcomes is simpler than adding a separate list: these are the argument lists the program must have received, in order. Rows that fail before any step already hold the empty array, so their data is right as it stands. Only the row in which the program vanishes needs a different value.

The comparison then belongs before the branch. I collect the `args` of each run into one JSON array and compare it with `c.steps` in a single check. This covers what the size assertion and the indexed loop do now on the success path: two arrays are equal only if their lengths and all their elements agree. `FakeCliHome::runs()` returns the logged runs oldest first, so the order is checked as well. Starting from `Json::array()` matters here for the same reason as for `argvs`, because a default `Json` is null and would not equal an empty array.

Exit codes do need a field, and I put `exit_codes` at the end of `RoleCase` with an empty default. The rows are positional aggregates, so a field in the middle would force every row that fills a later field to change. Empty means that the row does not compare exit codes. I prefer that to treating empty as "all zero", because most rows write no scenario, and the exit code of the fake program without a matching rule is its own default rather than something these rows state.

For the same reason I give the third step of `FailingStepsDoNotStopThePlan` a rule of its own. It sets only an output, and a rule without an exit code is expected to end with 0; the exact-answer test for step outcomes probably relies on the same convention. The 0 in the expected 1, 2, 0 then comes from something the row sets up.

The reinstall rows deserve attention too. The row next to `FailingStepsDoNotStopThePlan` reinstalls without a serve state and ends in a plain `serve start`. What matters more to a user is a reinstall over a service that already has a binding. The message of the unreadable-state row gives keeping the existing binding and port as the reason for aborting, so I expect a reinstall to reproduce them. With bind host `0.0.0.0` the last step should be `serve start --lan --port 9719`, and with `127.0.0.1` it should be `serve start --port 9719`, each after the uninstall and the profile step. `serve_state` already builds such a state from the release state.

The vanishing program is worth testing at more than one point. In a controller reinstall that loses the program during the profile step, two runs must be recorded before the launch failure, which shows that the comparison does not just look at the first step. In a desktop reinstall the uninstall is the only step, so nothing is left to launch and the command should succeed. This last row marks the boundary: what fails the plan is the failed launch, not the missing file as such.

Three rows would repeat the same scenario with a different prefix, so a small function next to `install_program` installs the program and writes the deleting rule. It takes the prefix as a `Json`, and the call sites can pass `{"profile"}` or `{"serve", "uninstall"}`, which both become JSON arrays as they do in the inline rules.

Two exact answers are also missing around step outcomes. A step that exits with 3 and writes to both streams should keep the two texts apart in `stdout` and `stderr`, which a single output per step cannot show. An empty plan should be written as `"steps":[]` and not as null or a missing key. The table would not notice a missing or null `steps`, since iterating over it also yields an empty `argvs`. Comparing the raw text settles that, and checking `home.runs()` confirms that an installed program is left alone.

One assumption I should check against the fake program is that it logs a run even when it deletes itself in that run. The existing comment says that one step has already run, and deleting the executable should not touch the log, so it probably holds. If the log were written in a way that loses this run, the rows with the vanishing program would show it immediately.

Several comments become false and have to follow. The header says that a row compares either the failure text or the steps, the comment on `ok` says the same about the fields, and the comment above the table says that the step list of a failing row is not compared. The expected failure texts stay as they are, including the prefix match for the launch failure, because the reason given by the system is still nothing that a row should pin.

@@ -1,8 +1,8 @@
 /*
  * Runs the role command against a temporary home in which a fake CLI program records its calls.
- * Each table row prepares the home, invokes the command once and compares either the failure text
- * or the steps, both as reported in the answer and as the program received them. Further tests pin
- * the exact JSON of the step outcomes and the refusal of bad arguments before the program is run.
+ * Each table row prepares the home, invokes the command once and compares the steps the program
+ * received, together with either the failure text or the steps reported in the answer. Further tests
+ * pin the exact JSON of the step outcomes and the refusal of bad arguments before the program is run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,15 +40,20 @@
   std::string mode;
   // Prepares the home: serve.json, the program, its scenario.
   std::function<void(const FakeCliHome&)> arrange;
-  // Chooses which of the fields below is compared: the steps when true, the failure text when
-  // false.
+  // Whether the command succeeds. The recorded runs are compared with the steps either way. The
+  // answer is compared with the steps when true, with the failure text when false.
   bool ok;
-  // The steps' argument lists on success, or the failure text with "{home}" for the home folder.
+  // The argument lists the program must have received, in order. In a row that fails, these are the
+  // steps that ran before the failure.
   Json steps;
+  // The failure text, with "{home}" for the home folder.
   std::string failure = {};
   // For messages that end in a text the row does not pin, such as the reason a process could not
   // be started.
   bool failure_is_prefix = false;
+  // The exit codes the answer must report, one for each step. Left empty by rows that do not set
+  // any in their scenario; the codes are not compared then.
+  std::vector<int> exit_codes = {};
 };
 
 class ApplyRole : public testing::TestWithParam<RoleCase> {};
@@ -63,7 +68,11 @@
   // Stops here on a wrong outcome, because the code below reads the answer as either a text or an
   // object depending on it.
   ASSERT_EQ(answer.ok, c.ok) << answer.json;
-  std::vector<Json> runs = home.runs();
+  // Compared for both outcomes: a failure must not hide a step that ran before it. An empty list
+  // proves that the program was not run at all.
+  Json ran = Json::array();
+  for (const Json& run : home.runs()) ran.push_back(run["args"]);
+  EXPECT_EQ(ran, c.steps);
   if (!c.ok) {
     std::string expected = c.failure;
     // 6 is the length of "{home}". Only the first occurrence is replaced, so a failure text may
@@ -85,19 +94,27 @@
   Json argvs = Json::array();
   for (const auto& step : result["steps"]) argvs.push_back(step["argv"]);
   EXPECT_EQ(argvs, c.steps);
-  // The sizes must agree before the loop, which uses the index of a run to pick the expected step.
-  // For an empty plan this also proves that the program was not run.
-  ASSERT_EQ(runs.size(), c.steps.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]["args"], c.steps[i]);
+  if (!c.exit_codes.empty()) {
+    std::vector<int> exit_codes;
+    for (const auto& step : result["steps"]) exit_codes.push_back(step["outcome"]["exitCode"].get<int>());
+    EXPECT_EQ(exit_codes, c.exit_codes);
+  }
 }
 
 // A named function, so rows that need nothing but the program can pass it directly as their
 // arrange function.
 void install_program(const FakeCliHome& home) { quon::testing::install_fake_cli(home.program()); }
 
+// Installs a program that deletes itself during the step whose arguments start with the prefix.
+// That step still runs to its end; only a later launch can fail.
+void install_vanishing_program(const FakeCliHome& home, const Json& prefix) {
+  install_program(home);
+  home.write_scenario({{"rules", Json::array({{{"prefix", prefix}, {"deleteSelf", true}}})}});
+}
+
 // The first row succeeds with a broken serve.json and no program, which shows that a desktop
-// "ensure" depends on neither. Rows that fail before any step leave their step list empty, as it
-// is not compared.
+// "ensure" depends on neither. Rows that fail before any step have an empty step list, which
+// demands that the program was not run.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyRole,
     testing::Values(
@@ -130,11 +147,26 @@
                    install_program(h);
                    // The first two steps exit with 1 and 2, yet all three must run and the command
                    // must still succeed: a nonzero exit code is a result of the step, not a
-                   // failure of the plan.
+                   // failure of the plan. The answer must report each code with its own step. The
+                   // last rule sets no exit code, which means 0.
                    h.write_scenario({{"rules", Json::array({{{"prefix", {"serve", "uninstall"}}, {"exitCode", 1}},
-                                                            {{"prefix", {"profile"}}, {"exitCode", 2}}})}});
-                 },
-                 true, Json::array({kUninstall, kProfile, Json{"serve", "start"}})},
+                                                            {{"prefix", {"profile"}}, {"exitCode", 2}},
+                                                            {{"prefix", {"serve", "start"}}, {"stdout", "started\n"}}})}});
+                 },
+                 true, Json::array({kUninstall, kProfile, Json{"serve", "start"}}), "", false, {1, 2, 0}},
+        // A reinstall over an existing service must bring it back with the same binding and port.
+        RoleCase{"ControllerReinstallOnTheLan", "controller", "reinstall",
+                 [](const FakeCliHome& h) {
+                   install_program(h);
+                   h.write_serve_state(serve_state(h, "0.0.0.0"));
+                 },
+                 true, Json::array({kUninstall, kProfile, Json{"serve", "start", "--lan", "--port", "9719"}})},
+        RoleCase{"ControllerReinstallOnLoopback", "controller", "reinstall",
+                 [](const FakeCliHome& h) {
+                   install_program(h);
+                   h.write_serve_state(serve_state(h, "127.0.0.1"));
+                 },
+                 true, Json::array({kUninstall, kProfile, Json{"serve", "start", "--port", "9719"}})},
         RoleCase{"ControllerAbortsOnAnUnreadableServeState", "controller", "ensure",
                  [](const FakeCliHome& h) {
                    install_program(h);
@@ -173,15 +205,20 @@
                    h.write_serve_state(state);
                  },
                  false, Json::array(), "本机 CLI 形态标记校验失败：install_form 取值非法：Release（应为 dev 或 release）"},
+        // The program deletes itself during the profile step, so launching the next step fails.
+        // Unlike a nonzero exit code, a failed launch makes the whole command fail, even though one
+        // step has already run.
         RoleCase{"ProgramGoneAfterTheFirstStep", "controller", "ensure",
-                 [](const FakeCliHome& h) {
-                   install_program(h);
-                   // The program deletes itself during the profile step, so launching the next
-                   // step fails. Unlike a nonzero exit code, a failed launch makes the whole
-                   // command fail, even though one step has already run.
-                   h.write_scenario({{"rules", Json::array({{{"prefix", {"profile"}}, {"deleteSelf", true}}})}});
-                 },
-                 false, Json::array(), "进程拉起失败（{home}/bin/quon.exe）: ", true}),
+                 [](const FakeCliHome& h) { install_vanishing_program(h, {"profile"}); }, false,
+                 Json::array({kProfile}), "进程拉起失败（{home}/bin/quon.exe）: ", true},
+        // The same loss later in a longer plan: both steps before the failed launch have run.
+        RoleCase{"ProgramGoneBeforeTheLastStep", "controller", "reinstall",
+                 [](const FakeCliHome& h) { install_vanishing_program(h, {"profile"}); }, false,
+                 Json::array({kUninstall, kProfile}), "进程拉起失败（{home}/bin/quon.exe）: ", true},
+        // No launch follows the only step, so the loss of the program is no failure here.
+        RoleCase{"ProgramGoneDuringTheOnlyStep", "desktop", "reinstall",
+                 [](const FakeCliHome& h) { install_vanishing_program(h, {"serve", "uninstall"}); }, true,
+                 Json::array({kUninstall})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ApplyRoleOutcomes, RecordsEveryStepsOutcome) {
@@ -200,6 +237,33 @@
       R"({"role":"controller","mode":"ensure","steps":[)"
       R"({"argv":["profile","use","quon-agent"],"outcome":{"exitCode":1,"stdout":"","stderr":"no profile\n","timedOut":false}},)"
       R"({"argv":["serve","start","--port","9719"],"outcome":{"exitCode":0,"stdout":"started\n","stderr":"","timedOut":false}}]})");
+}
+
+TEST(ApplyRoleOutcomes, KeepsBothOutputsOfAFailingStepApart) {
+  FakeCliHome home;
+  // One step writes to both streams and fails, so neither output may replace the other or be
+  // dropped because of the exit code.
+  home.write_scenario({{"rules", Json::array({{{"prefix", {"serve", "uninstall"}},
+                                               {"exitCode", 3},
+                                               {"stdout", "stopped\n"},
+                                               {"stderr", "entry kept\n"}}})}});
+  auto answer =
+      quon::testing::invoke(home.app(), "spawn_quon_apply_role", {{"role", "desktop"}, {"mode", "reinstall"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(
+      answer.json,
+      R"({"role":"desktop","mode":"reinstall","steps":[)"
+      R"({"argv":["serve","uninstall","--all"],"outcome":{"exitCode":3,"stdout":"stopped\n","stderr":"entry kept\n","timedOut":false}}]})");
+}
+
+TEST(ApplyRoleOutcomes, WritesAPlanWithoutStepsAsAnEmptyList) {
+  // The program is installed here, so it is the plan that keeps it from running, not its absence.
+  FakeCliHome home;
+  auto answer = quon::testing::invoke(home.app(), "spawn_quon_apply_role", {{"role", "desktop"}, {"mode", "ensure"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  // The raw text tells an empty list from null and from an absent key.
+  EXPECT_EQ(answer.json, R"({"role":"desktop","mode":"ensure","steps":[]})");
+  EXPECT_TRUE(home.runs().empty());
 }
 
 TEST(ApplyRoleArguments, RefusesUnknownRolesAndModesBeforeAnything) {
